The worker thread tests leave part of the documented contract unchecked. The test for stop waiting on a running block lets that block go before stop has necessarily been called, so a stop that returns too early could still pass. Sends that do not wait, waiting sends from the receiving thread itself, stop called on the worker, and blocks sent to a stopped worker have no checks either. Please make the stop test reliable and cover these cases, for the worker and, where sends are concerned, for the main run loop. Existing checks must stay, and production code must not change.

The weakest spot is the test that stop returns only after a running block. It waits for in_block, creates the stopper thread, and sets release to true in the very next statement. Nothing makes the stopper thread reach worker.stop() before the test thread lets the block go.

One possible schedule shows the problem. The test thread creates stopper, the scheduler does not run it yet, release becomes true, and the block sets block_done. Only then does stop begin, and it meets a worker with no running block. CHECK(block_done) passes, although the situation the test describes never arose. A stop that returned without waiting would pass as well.

The remedy is to hold the block until stop is demonstrably under way. The worker already offers a signal for that: stop cancels first, and isCancelled can be read from any thread. Spinning on isCancelled before setting release therefore guarantees that cancellation has happened while the block is still held. I prefer this to a flag set just before worker.stop(), because such a flag would only show that the call is about to begin.

Knowing that stop has begun is not enough, because the test should also notice a stop that returns early. I record the return in stop_returned, sleep for 20 milliseconds after the cancellation is seen, and expect stop_returned to be false and isFinished to be false. The sleep cannot make a correct implementation fail, since the block is held for as long as release is false. It only gives a faulty stop time to show itself, so a very slow scheduler could at worst hide a fault and never invent one.

With the same schedule as before, the new lines behave differently. If stopper is delayed, the test thread keeps yielding on isCancelled and release stays false. Once stop cancels the worker, the test looks at stop_returned while the block is still running, and only then releases it. The join and the check of block_done that follow keep their meaning.

The header also documents the opposite case: stop called on the worker itself must not wait for the thread body, because the thread would be waiting for its own end. I want a case where a block calls worker.stop() and then records isCancelled and isFinished. The expected values are true and false, since the body is still executing that very block. A deadlock in this path would show up as a hanging test, which is crude but clear.

After that block reports through the atomic returned flag, the test thread calls stop again and expects isFinished to be true. This matters because a worker that has stopped itself still has a thread to join. I wait for returned before the outer stop, so that the two calls do not overlap and the test covers one thing at a time. The two plain bool values are written before the atomic store and read after it has been observed, so they are not a data race.

The next gap is the wait argument. With false, the worker should queue the block even when the sender is the worker itself, whereas with true on its own thread it has to run the block at once. These rules differ from performBlock, which runs immediately on the receiving thread, so a mix-up between them would be easy to make and hard to notice.

A single vector can pin both rules. A block on the worker sends a non-waiting block that pushes 3, then a waiting block that pushes 1, and then pushes 2 itself. The test thread finally sends a waiting block that pushes 4. The expected content is 1, 2, 3, 4. If the non-waiting send ran at once, the vector would start with 3. The last waiting send also ensures that the queued block has run before the vector is read, because blocks run in queue order. The same case checks isCurrentThread from both sides.

Sends to a worker that has ended need attention too. The ordering test already starts a stopped worker again and expects the state to remain Finished, but it sends that worker nothing. I add a plain send, a non-waiting send and a waiting send, all of which would set ran_late. The waiting one must throw platform::Exception, because nothing can run its block, and ran_late is checked after the second start so that a revived thread would have had its chance. I do not check the exception's name or reason, since the contract I rely on here is only that the caller is not left hanging.

The case cancelled before start gets the matching non-waiting sends. Both set the existing ran flag, so the check at the end of that case can cover them without a new variable. I also expect isCancelled to be true directly after cancel, next to the existing checks of Finished. At the other end of the life cycle, the ordering test now states that a worker holding an early block is still Initialised and that order is empty before start. Without this, a block run immediately on the sender's thread would go unnoticed at that point.

The free function KRVx_qxb_performWaitingUntilDone deserves its own case on the main run loop. On the main thread, a non-waiting send must leave ran false until runUntilIdle, while a waiting send must run its block before returning. From a second thread, a waiting send needs the main loop to be pumped, so the test uses runUntil with a limit of 10 seconds and then joins the sender. The sender copies ran_on_main immediately after the call returns, which shows both that the block ran on the loop's thread and that the call waited for it.

I considered testing what happens to blocks that are still queued when stop arrives, and decided against it. The header says that blocks sent after the thread has ended are dropped, but it does not promise whether blocks queued before a stop still run. A check there would fix an implementation detail instead of the contract. Likewise, the early-block check compares only the state and the vector, not any count of waiting blocks.

For supporting changes, the file needs chrono for the sleep, and it should include atomic directly because the tests use std::atomic. The opening comment lists what the tests cover, so it has to mention stop called on the worker, dropped blocks, and waiting and non-waiting sends. Everything stays within the test file and relies only on interfaces that the worker and the run loop already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests for KRVx_QXBSimpleWorkerThread and the free block functions, covering the order and thread
  * on which blocks run, a block sent from the worker to itself running at once, stop waiting for a
- * running block, a thread cancelled before start never running, renaming a running thread, and
+ * running block but not for itself, blocks sent to an ended thread being dropped, waiting and
+ * non-waiting sends, a thread cancelled before start never running, renaming a running thread, and
  * blocks sent to the main run loop from its own thread, another thread and the background.
  */
 #include "base/worker_thread.h"
@@ -9,6 +10,8 @@
 #include <doctest/doctest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,8 @@
   std::vector<int> order;
   // Sent before the thread runs: they wait for it.
   worker.KRVx_qxb_performBlock([&] { order.push_back(-1); });
+  CHECK(worker.state() == State::Initialised);
+  CHECK(order.empty());
   worker.start();
   // The check right after start expects start to return with the thread already executing.
   CHECK(worker.isExecuting());
@@ -54,8 +59,15 @@
   CHECK(worker.state() == State::Finished);
   CHECK(worker.isFinished());
   CHECK_FALSE(worker.isExecuting());
+  // Blocks sent now are dropped; a waiting call throws, since nothing can run its block.
+  bool ran_late = false;
+  worker.KRVx_qxb_performBlock([&] { ran_late = true; });
+  worker.KRVx_qxb_performWaitingUntilDone(false, [&] { ran_late = true; });
+  CHECK_THROWS_AS(worker.KRVx_qxb_performWaitingUntilDone(true, [&] { ran_late = true; }),
+                  platform::Exception);
   // A stopped thread never runs again.
   worker.start();
+  CHECK_FALSE(ran_late);
   CHECK(worker.state() == State::Finished);
 }
 
@@ -69,7 +81,17 @@
     block_done = true;
   });
   while (!in_block) std::this_thread::yield();
-  std::thread stopper([&] { worker.stop(); });
+  std::atomic<bool> stop_returned{false};
+  std::thread stopper([&] {
+    worker.stop();
+    stop_returned = true;
+  });
+  // Hold the block until stop has cancelled the worker, then leave a stop that does not wait
+  // enough time to return.
+  while (!worker.isCancelled()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  CHECK_FALSE(stop_returned);
+  CHECK_FALSE(worker.isFinished());
   release = true;
   stopper.join();
   CHECK(block_done);
@@ -77,15 +99,57 @@
   CHECK(worker.isCancelled());
 }
 
+TEST_CASE("Stop called on the worker itself returns while its block still runs") {
+  KRVx_QXBSimpleWorkerThread worker;
+  worker.start();
+  std::atomic<bool> returned{false};
+  bool cancelled_inside = false, finished_inside = true;
+  worker.KRVx_qxb_performBlock([&] {
+    worker.stop();
+    cancelled_inside = worker.isCancelled();
+    finished_inside = worker.isFinished();
+    returned = true;
+  });
+  while (!returned) std::this_thread::yield();
+  // From another thread stop still waits for the body to end.
+  worker.stop();
+  CHECK(cancelled_inside);
+  CHECK_FALSE(finished_inside);
+  CHECK(worker.isFinished());
+}
+
+TEST_CASE("A worker runs its own waiting send at once and queues a non-waiting one") {
+  KRVx_QXBSimpleWorkerThread worker;
+  worker.start();
+  std::vector<int> order;
+  bool on_worker = false;
+  worker.KRVx_qxb_performWaitingUntilDone(true, [&] {
+    on_worker = worker.isCurrentThread();
+    worker.KRVx_qxb_performWaitingUntilDone(false, [&] { order.push_back(3); });
+    worker.KRVx_qxb_performWaitingUntilDone(true, [&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  // Queued behind the non-waiting block, so that one has run too when this returns.
+  worker.KRVx_qxb_performWaitingUntilDone(true, [&] { order.push_back(4); });
+  const std::vector<int> expected{1, 2, 3, 4};
+  CHECK(order == expected);
+  CHECK(on_worker);
+  CHECK_FALSE(worker.isCurrentThread());
+}
+
 TEST_CASE("A worker thread cancelled before start never runs") {
   KRVx_QXBSimpleWorkerThread worker;
   bool ran = false;
   worker.KRVx_qxb_performBlock([&] { ran = true; });
   worker.cancel();
+  CHECK(worker.isCancelled());
   CHECK(worker.state() == State::Finished);
   CHECK(worker.isFinished());
   worker.start();
   CHECK_FALSE(worker.isExecuting());
+  // Sends that do not wait are dropped.
+  worker.KRVx_qxb_performBlock([&] { ran = true; });
+  worker.KRVx_qxb_performWaitingUntilDone(false, [&] { ran = true; });
   // With nothing left to run the block, a waiting call throws instead of blocking forever.
   CHECK_THROWS_AS(worker.KRVx_qxb_performWaitingUntilDone(true, [] {}), platform::Exception);
   worker.stop();
@@ -131,4 +195,27 @@
   CHECK(main->runUntil([&] { return background.load(); }, 10));
 }
 
+TEST_CASE("A waiting send to the main run loop returns after its block has run") {
+  auto main = platform::RunLoop::main();
+  bool ran = false, ran_at_once = false;
+  // Without waiting, the block is queued even on the loop's own thread.
+  KRVx_qxb_performWaitingUntilDone(main, false, [&] { ran = true; });
+  CHECK_FALSE(ran);
+  KRVx_qxb_performWaitingUntilDone(main, true, [&] { ran_at_once = true; });
+  CHECK(ran_at_once);
+  main->runUntilIdle();
+  CHECK(ran);
+
+  std::atomic<bool> returned{false};
+  bool ran_on_main = false, ran_before_return = false;
+  std::thread sender([&] {
+    KRVx_qxb_performWaitingUntilDone(main, true, [&] { ran_on_main = main->isCurrent(); });
+    ran_before_return = ran_on_main;
+    returned = true;
+  });
+  CHECK(main->runUntil([&] { return returned.load(); }, 10));
+  sender.join();
+  CHECK(ran_before_return);
+}
+
 }  // namespace
